Choosing a second vehicle while a switch is still under way goes wrong. The second request still takes the first vehicle as the one being left. The newcomer can therefore land at that vehicle's parking place, while the vehicle chosen first stays on the road. A choice made shortly after control is handed over also loses its black panel too early.

The newest choice should win, with one vehicle driven and the panel covering the change. Choosing the vehicle still being driven before anything has moved should call the switch off. A switch overtaken before its panel comes down need not log completion. A lone switch keeps its timing.

SwitchVehicle decides everything from GameManager::activePlayerIndex at the moment of the request. It refuses an index that is negative, out of range, empty or equal to the active one, and otherwise starts SwitchWithPanel with that old vehicle. It never asks whether a switch is already running. The active index changes only when ForNewPlayer calls SetActivePlayer, which the timing comment puts at 1.2 s after the request. For those 1.2 s, a second request works from an index that is about to be wrong.

A concrete case shows the damage. Say vehicle 0 is driven at (10, 0, 50) and its scene-start position is (0, 0, 0). The player chooses vehicle 1 at 0 s and vehicle 2 at 0.5 s. Under the present lines both sequences run with old index 0. At 0.9 s vehicle 1 appears at (10, 0, 50), at 1.0 s ResetOldVehicle takes vehicle 0 home, and at 1.2 s vehicle 1 gets control.

At 1.4 s the second sequence reads the pose of vehicle 0, which is now (0, 0, 0), and puts vehicle 2 there, on top of the parked vehicle. Control moves to vehicle 2 at 1.7 s. Vehicle 1 is nobody's old vehicle, so it is not parked and stays at (10, 0, 50). Choosing vehicle 1 twice is no better: the second run moves it to the home position of vehicle 0.

There is a second fault after the handover. If vehicle 2 is chosen at 1.3 s, the index is right, but the first SwitchWithPanel is still waiting to hide the panel. It does so at 1.9 s, while the second switch places its vehicle only at 2.2 s, so the change happens in plain view.

A switch therefore has three stages that need different answers. Before the vehicle is placed, nothing has moved, so dropping the switch is harmless. Between placing and handover, the old vehicle has been left and the new one is not yet active, so interrupting would leave the level half changed. After the handover, only the panel, the phone button and the release of the parked body are outstanding.

The simplest cure would be to refuse requests while a switch runs. I decide against it, because the player's last choice would be lost without any sign. ClosePhone runs a second time after the 0.9 s wait, which suggests that the phone can be opened again in that time, so a second choice is a real possibility. Letting the newest choice win fits a menu better.

I also want the stage to be known without new members, since the class declaration stays as it is. The behaviour can already say whether a named sequence is running, so I make the names match the stages. SwitchWithPanel now ends once the vehicle is placed, and the panel's removal moves to its own sequence, TakeDownPanel. ForNewPlayer ends at the handover, and the delayed phone button moves to ShowPhoneButton. The two new coroutines are free functions in an unnamed namespace, and the names used as state are constants there.

With that split, SwitchVehicle can stop SwitchWithPanel whenever a valid newer choice arrives. If that sequence is running, it is either in its 0.9 s wait or waiting for an earlier handover, and in both cases it has moved nothing. The new choice then starts its own wait. In the example, vehicle 1 is never touched, vehicle 2 is placed at 1.4 s where vehicle 0 has got to, and it takes control at 1.7 s. Its panel goes at 2.4 s.

During the handover, the new SwitchWithPanel waits with WaitUntil until ForNewPlayer is no longer running. It then reads the active index and the old vehicle again, because the values it was started with are stale by then. If vehicle 2 is chosen at 1.0 s in the example, it waits until about 1.2 s and treats vehicle 1 as the one to leave. It places vehicle 2 at about 2.1 s. If the held choice turns out to be the vehicle that has just become active, the sequence ends and the running TakeDownPanel finishes as usual.

Choosing the active vehicle needs care. With no switch outstanding it still does nothing. While a choice is waiting to be placed, it now means that the player has changed their mind, so I stop the waiting sequence, hide the panel and close the phone. During a handover the active index still names the vehicle that has just been left, so the equality test must not apply then. That request is held like any other and leads back to the old vehicle.

Once a new switch is really beginning, it stops TakeDownPanel before showing the panel. The choice at 1.3 s then keeps the screen black until 3.2 s, with the vehicle placed at 2.2 s behind it. One consequence is that the completion message is lost for a switch overtaken in this way, because the message is written when the panel comes down. I accept that, since writing it earlier would change when it appears for a lone switch. ShowPhoneButton is left to run, because showing the button twice does no harm.

The parked body also has to be released before its vehicle can be placed again. ResetOldVehicle lifts the kinematic flag 0.9 s after parking. The next switch can begin only after the handover, 0.3 s after placing, and then waits 0.9 s itself, so the earliest new placement is 1.2 s after parking. The margin is 0.3 s, and I record it beside the wait because it depends on both lengths.

One cost remains in the first stage. A newer choice restarts the 0.9 s wait, even when it names the same vehicle, so the black lasts a little longer. The running sequence does not expose its target, and keeping that target elsewhere would add state to guard against a short delay. Each accepted choice also closes the phone, so a long string of them is unlikely. The interstitial request stays at the top of SwitchVehicle, once per call as now, and a held choice does not ask for another.

A test should pin down a lone switch first: vehicle placed at 0.9 s, control at 1.2 s, panel off at 1.9 s and phone button at 2.2 s. It should then make a second choice at 0.5 s, 1.0 s and 1.3 s, and check that the last vehicle is active at the place of the one being left. The panel must stay on until after the last placement. A final case chooses vehicle 1 and then the active vehicle 0 at 0.5 s, and expects no vehicle to have been moved by the switch and the panel to be gone. The existing callers pass only an index to SwitchVehicle, so nothing changes for them in how they call it.

@@ -1,11 +1,19 @@
 /*
  * Moves the player from one vehicle to another while a black panel hides the change. SwitchVehicle
  * checks the request and starts SwitchWithPanel, which parks the old vehicle, puts the new one at
- * its pose and starts two side sequences. ResetOldVehicle takes the old vehicle back to the pose
- * recorded by Start, and ForNewPlayer hands over camera, driver and control. These sequences run
- * on their own timers, so the order of their steps rests on the lengths of the waits.
+ * its pose and starts three side sequences. ResetOldVehicle takes the old vehicle back to the pose
+ * recorded by Start, ForNewPlayer hands over camera, driver and control, and TakeDownPanel ends
+ * the black. These sequences run on their own timers, so the order of their steps rests on the
+ * lengths of the waits.
+ *
+ * The newest choice wins. What a further request does depends on how far the last switch has got:
+ *  - not placed yet (SwitchWithPanel runs): nothing has moved, so that switch is dropped;
+ *  - placed, not handed over (ForNewPlayer runs): the request is held until the handover is done;
+ *  - handed over (TakeDownPanel runs): the next switch begins and keeps the panel up.
  */
 #include "level/vehicle_switcher.h"
+
+#include <string_view>
 
 #include "ads/ad_requests.h"
 #include "level/game_manager.h"
@@ -15,6 +23,32 @@
 #include "platform/vehicle_kit.h"
 
 namespace patrol {
+
+namespace {
+
+// Names of the sequences that tell how far a switch has got. Each runs for its own stage and no
+// longer, so asking whether it runs is asking for the stage.
+constexpr std::string_view kWaitingChoice = "SwitchWithPanel";  // chosen, no vehicle moved yet
+constexpr std::string_view kHandover = "ForNewPlayer";          // placed, not yet the active vehicle
+constexpr std::string_view kPanelDown = "TakeDownPanel";        // the panel is still to be hidden
+
+// Ends the black once the new vehicle has been in place for a while. A switch that begins before
+// then stops this and hides the panel at its own end.
+Sequence TakeDownPanel(Ref<GameObject> panel, int oldIndex, int newIndex) {
+  co_await Wait(1);
+  SetActive(panel, false);
+  Log::Info("\u2705 Vehicle switched with panel: Old=" + std::to_string(oldIndex) +
+            ", New=" + std::to_string(newIndex));
+}
+
+// Brings the phone button up some time after the handover. Apart from ForNewPlayer, so that a held
+// choice does not wait for the button too.
+Sequence ShowPhoneButton(Ref<GameManager> level) {
+  co_await Wait(1);
+  if (level) SetActive(level->screen.phoneButton, true);
+}
+
+}  // namespace
 
 const ClassInfo& VehicleSwitcher::Class() {
   static const ClassInfo info = ClassBuilder<VehicleSwitcher>("VehicleSwitcher")
@@ -60,17 +94,41 @@
   }
   const auto& players = gameManager->players;
   int oldIndex = GameManager::activePlayerIndex;
-  if (newIndex < 0 || newIndex == oldIndex || static_cast<size_t>(newIndex) >= players.size() || !players[newIndex])
+  if (newIndex < 0 || static_cast<size_t>(newIndex) >= players.size() || !players[newIndex]) return;
+  // During a handover the active index still names the vehicle that has just been left, so choosing
+  // that one is a real request to go back.
+  if (newIndex == oldIndex && !IsSequenceRunning(kHandover)) {
+    // The player stays with the vehicle being driven: a choice that has moved nothing is called off.
+    if (IsSequenceRunning(kWaitingChoice)) {
+      StopSequence(kWaitingChoice);
+      SetActive(blackPanel, false);
+      ClosePhone();
+    }
     return;
+  }
   // With no active vehicle this is null, and SwitchWithPanel takes the new vehicle's own start
   // pose instead.
   Ref<GameObject> oldPlayer = At(players, oldIndex);
   ClosePhone();
-  StartSequence("SwitchWithPanel", SwitchWithPanel(oldPlayer, oldIndex, players[newIndex], newIndex));
+  // An earlier choice still waiting, for the panel or for a handover, gives way to this one.
+  StopSequence(kWaitingChoice);
+  StartSequence(kWaitingChoice, SwitchWithPanel(oldPlayer, oldIndex, players[newIndex], newIndex));
 }
 
 Sequence VehicleSwitcher::SwitchWithPanel(Ref<GameObject> oldPlayer, int oldIndex, Ref<GameObject> newPlayer,
                                           int newIndex) {
+  if (IsSequenceRunning(kHandover)) {
+    // The vehicle placed last is not the active one yet. Wait until it is, then leave that one: the
+    // old vehicle given at the request is already parked.
+    co_await WaitUntil([this] { return !IsSequenceRunning(kHandover); });
+    if (!gameManager) co_return;
+    oldIndex = GameManager::activePlayerIndex;
+    // The held choice has just become the active vehicle; the panel goes as that switch planned.
+    if (oldIndex == newIndex) co_return;
+    oldPlayer = At(gameManager->players, oldIndex);
+  }
+  // The panel may still be up from the switch before; it is not to go in the middle of this one.
+  StopSequence(kPanelDown);
   SetActive(blackPanel, true);
   co_await Wait(0.9);
   if (!gameManager) co_return;
@@ -80,7 +138,8 @@
   Quaternion rotation;
   if (oldIndex >= 0 && oldPlayer) {
     // The pose is read after the wait, so the new vehicle appears where the old one has got to,
-    // not where it was when the switch was requested.
+    // not where it was when the switch was requested. The old vehicle is the active one here, never
+    // one that an earlier switch has parked.
     position = oldPlayer->transform.position();
     rotation = oldPlayer->transform.rotation();
     Rigidbody* rb = oldPlayer->GetComponent<Rigidbody>();
@@ -110,13 +169,11 @@
   }
   if (newPlayer) newPlayer->transform.SetPositionAndRotation(position, rotation);
   SetActive(At(gm.Player_PickPoint, newIndex), false);
-  StartSequence("ForNewPlayer", ForNewPlayer(newPlayer, newIndex));
   // Approximate times from the request: panel on at 0 s, new vehicle placed at 0.9 s, control
-  // handed over at 1.2 s, panel off at 1.9 s and phone button shown at 2.2 s.
-  co_await Wait(1);
-  SetActive(blackPanel, false);
-  Log::Info("\u2705 Vehicle switched with panel: Old=" + std::to_string(oldIndex) +
-            ", New=" + std::to_string(newIndex));
+  // handed over at 1.2 s, panel off at 1.9 s and phone button shown at 2.2 s. A held request counts
+  // from the end of the handover it waited for.
+  StartSequence(kHandover, ForNewPlayer(newPlayer, newIndex));
+  StartSequence(kPanelDown, TakeDownPanel(blackPanel, oldIndex, newIndex));
 }
 
 Sequence VehicleSwitcher::ForNewPlayer(Ref<GameObject> newPlayer, int newIndex) {
@@ -139,6 +196,8 @@
     controller->canControl = true;
   }
   SetActive(At(gameManager->Drivers, newIndex), true);
+  // From here on the active index names the new vehicle, and a held choice may go on once this
+  // sequence has ended.
   gameManager->SetActivePlayer(newIndex);
   if (navigationDisplay) navigationDisplay->SetPlayer(newPlayer.get());
   if (vehicleCamera && controller) {
@@ -148,8 +207,7 @@
     vehicleCamera->chaseDistance = s.distance;
     vehicleCamera->chaseHeight = s.height;
   }
-  co_await Wait(1);
-  if (gameManager) SetActive(gameManager->screen.phoneButton, true);
+  StartSequence("ShowPhoneButton", ShowPhoneButton(gameManager));
 }
 
 Sequence VehicleSwitcher::ResetOldVehicle(Ref<GameObject> oldPlayer, Ref<Rigidbody> oldRb, int oldIndex) {
@@ -157,7 +215,9 @@
   if (oldPlayer && static_cast<size_t>(oldIndex) < initialPositions.size())
     oldPlayer->transform.SetPositionAndRotation(initialPositions[oldIndex], initialRotations[oldIndex]);
   // The body stays kinematic for a further 0.8 s after the move, so gravity and contacts cannot
-  // shift it straight away.
+  // shift it straight away. That ends 0.9 s after the parking. The next switch begins after the
+  // handover and has its own wait, so it can place this vehicle again 1.2 s after the parking at the
+  // earliest; keep this sequence shorter than that.
   co_await Wait(0.8);
   if (oldRb) oldRb->isKinematic = false;
 }
